Moving the mouse over the toolbar does more work than the answer needs. The drag grip hit test asks whether a grip is shown even when the pointer is far away from the grip area. When the pointer leaves the caption option indicator, the indicator's rectangle is calculated twice for one move. Mouse moves should cost less here, with the same hit results, hover animation and repainting as today.

PtInDragGrip calls ShowsGrip first and only then looks at the coordinates. With a shown grip it builds a TRect and passes it to InsideRect. The grip is a narrow strip along the leading edge, so for most pointer positions the coordinate alone settles the answer, and the ShowsGrip call is wasted. MouseMove is the frequent caller of this test. I have not measured ShowsGrip, but it probably looks at more state than one integer comparison does, so the order of the checks is the wrong way round for a hot path.

The second spot is the hover tracking of the caption option indicator. It calculates GetOptionIndicatorRect for the hit test and calculates it again for InvalidatePart when the pointer leaves. It also spells out entering and leaving as two branches that repeat the UsesPagerTones check and the animation start. One local rectangle and one comparison of inside with capOptIndicatorHot_ cover both directions, and a move that does not cross the border ends after that comparison.

For the grip I take the coordinate along the toolbar, X when horizontal and Y when vertical, and reject anything below 0 or at or beyond dragGripWidth_. The other coordinate is then checked against Height or Width, and ShowsGrip comes last. Take a horizontal toolbar 400 wide and 26 high, with a dragGripWidth_ of 7 and a shown grip. For the point (200, 10) the present code calls ShowsGrip, builds the rectangle (0, 0, 7, 26) and returns false. The new code returns false because 200 is not below 7, without calling ShowsGrip. For (3, 10) both versions ask ShowsGrip and return true. Remembering the last pointer position or the grip rectangle between moves would save more, but it needs new state that must be reset whenever the layout changes, which is too much for this gain.

The bounds have to stay half-open as in TRect::Contains: 0 is inside, while dragGripWidth_ and the height or width are outside. Negative coordinates, which a captured mouse can produce, must still be rejected. In the indicator code I keep the animation start before the assignment to capOptIndicatorHot_, in case StartOptionAnimation reads the flag. Entering still goes through DrawRightHandle, and leaving still invalidates the indicator with true as the second argument. Reusing the rectangle after the animation has started assumes that starting it does not move the indicator. That is probably so, since the animation concerns the glow, but it should be checked.

A test should pin the grip's edges in both orientations: the points at 0, at dragGripWidth_ - 1 and at dragGripWidth_, one negative coordinate, and a point in the strip with no grip shown. For the indicator, with no pager tones in use, entering should start the hover animation with step 20 and leaving with step -20, and a further move on the same side should start nothing.

@@ -33,12 +33,15 @@
 // The grip lies along the leading edge, so dragGripWidth_ is its width on a horizontal toolbar and
 // its height on a vertical one. Without a shown grip no point is inside.
 bool TAdvCustomToolBar::PtInDragGrip(int X, int Y) const {
-    if (!ShowsGrip()) {
+    // MouseMove asks this again and again, mostly with the pointer away from the grip. The position
+    // along the toolbar settles those calls, so ShowsGrip is asked only for points in the strip.
+    const bool horizontal = IsHorizontal();
+    const int along = horizontal ? X : Y;
+    if (along < 0 || along >= dragGripWidth_) {
         return false;
     }
-    return InsideRect(IsHorizontal() ? TRect(0, 0, dragGripWidth_, Height())
-                                     : TRect(0, 0, Width(), dragGripWidth_),
-                      X, Y);
+    const int across = horizontal ? Y : X;
+    return across >= 0 && across < (horizontal ? Height() : Width()) && ShowsGrip();
 }
 
 bool TAdvCustomToolBar::PtInRightHandle(int X, int Y) const {
@@ -195,22 +198,21 @@
             }
         }
         if (ShowsCaptionOptionIndicator()) {
-            const bool inside = InsideRect(GetOptionIndicatorRect(), X, Y);
-            if (inside && !capOptIndicatorHot_) {
+            const TRect indicator = GetOptionIndicatorRect();
+            const bool inside = InsideRect(indicator, X, Y);
+            if (inside != capOptIndicatorHot_) {
                 if (!UsesPagerTones()) {
                     // A positive step on entering and the same step negated on leaving run the
                     // hover animation forwards and back. MouseDown and MouseUp pair up likewise
                     // with gsPush.
-                    StartOptionAnimation(20, gsHover);
+                    StartOptionAnimation(inside ? 20 : -20, gsHover);
                 }
-                capOptIndicatorHot_ = true;
-                DrawRightHandle();
-            } else if (!inside && capOptIndicatorHot_) {
-                if (!UsesPagerTones()) {
-                    StartOptionAnimation(-20, gsHover);
+                capOptIndicatorHot_ = inside;
+                if (inside) {
+                    DrawRightHandle();
+                } else {
+                    InvalidatePart(indicator, true);
                 }
-                capOptIndicatorHot_ = false;
-                InvalidatePart(GetOptionIndicatorRect(), true);
             }
         }
     }
